The adapter fuzz targets leave out a master's call that takes several transactions at once, although an adapter may answer it with its own exchange. Run it with scripted answers, hold it to one result per transaction, and include it in the longer seed program. Already recorded seeds must replay unchanged.

BusMaster::transactions() takes a list and promises one result each, in order. An adapter that can send the whole list in one exchange overrides it, and such an override probably has its own code for splitting a combined answer. That code is where short or odd answers matter most, yet none of the operations that a script can choose calls it, so a fuzz run cannot reach it.

I want a fourteenth operation that reads a count byte, builds one to four scratchpad reads and takes one selection byte for each. The result count is tested first, because the loop that follows indexes the results by position in the list. Each pair then goes through checkTransaction(), so a finished entry is held to the same size rule as a single transaction. I leave strongPullupAfter at its default of false, which respects the rule that only the last transaction of a list may ask for the pull-up. Starting the count at one avoids spending an operation on an empty list.

The new value has to stand directly before OperationCount, since that constant is the modulus. Recorded seeds contain operation bytes below 13, and these select the same operation under modulus 14. Larger bytes, which mutated inputs can contain, do shift: 27 gives 27 % 13 = 1, TouchBit, today, and will give 27 % 14 = 13, the new operation. Likewise 13 selects operation 0 today and the new one afterwards. I accept that for mutated corpus entries, but the example in the enum's comment must follow the new modulus.

The longer seed program is meant to run every operation, so it gets the new one with parameters 1, 2, 2: two transactions, both selected by Match. Those are exactly the three bytes the operation reads, so the closing Reset is still read as an operation. A test should pin down that recording this program and replaying it takes the same path, and that a master returning too few results stops the run.

@@ -216,7 +216,7 @@
 namespace {
 
 // The values are the encoding used in inputs: reordering them changes what stored seeds do.
-// OperationCount must stay last, as it is the modulus that maps a byte to an operation; 27 % 13 =
+// OperationCount must stay last, as it is the modulus that maps a byte to an operation; 29 % 14 =
 // 1 is TouchBit.
 enum Operation : std::uint8_t {
     Reset,
@@ -232,6 +232,7 @@
     EndPullup,
     Reopen,
     Setup,
+    TransactionBatch,
     OperationCount
 };
 
@@ -321,6 +322,21 @@
         case Setup:
             master.setup();
             break;
+        case TransactionBatch: {
+            // One to four scratchpad reads in one call, each with a selection of its own.
+            std::vector<Transaction> list(1 + script.byte() % 4);
+            for (Transaction& t : list) {
+                t.select = static_cast<Select>(script.byte() % 3);
+                t.rom = knownRom();
+                t.data = QByteArray(1, '\xBE') + QByteArray(9, '\xFF');
+            }
+            const std::vector<TransactionResult> results = master.transactions(list);
+            if (results.size() != list.size())
+                fail("a list of transactions came back with another count of results");
+            for (std::size_t i = 0; i < list.size(); ++i)
+                checkTransaction(list[i], results[i]);
+            break;
+        }
         default:
             break;
         }
@@ -364,6 +380,10 @@
          ReadScratchpad,
          2,
          Setup,
+         TransactionBatch,
+         1,
+         2,
+         2,
          Reset},
     };
 }
